Finding from the find window only beeps when the document holds the find text. The user never learns where it is, and the up and down buttons have no effect on the search. Finding should select the next occurrence in the document, in the chosen direction from the present selection, and carry on from the other end when there is none left that way. Repeating it then steps through a long document. A selected occurrence must start on a whole GBK character. The beep must sound exactly when it does today, and an empty find text must select nothing.

FindNext reads the find text, gets the open editor window, and passes the text area's content to text::FindSubText. If the result is not -1, it beeps. The position that FindSubText returns is thrown away, so the user learns that the text occurs somewhere but not where. The search also has no notion of "next": it begins at the start of the document on every call, whatever is selected.

The direction radio buttons show the same gap. UpdateFindDirection greys 向上单选框 and 向下单选框 when the find box is empty, which tells the user that they matter once there is something to find. FindNext never reads them, though, so choosing one makes no difference. Giving the search a direction means reading the checked state in one handler and setting the disabled state in another, so I give the two control names constants and use them in both places. Up applies when its button has Checked() equal to 1, and anything else means down, which is a sensible default if neither is checked.

The text area's own selection is the natural place to keep the search position. I could store a position in the find window's state, but the user may edit the document or move the caret while that window is open, and a stored offset would then be stale. Reading SelectionStart and SelectionLength on each call avoids that, just as the present comment insists on reading the document of the moment. Going down, the first match at or after the end of the selection is wanted. Going up, it is the last match that ends at or before the start of the selection.

Simply calling FindSubText with a later start would be shorter, but it compares byte for byte, and the document is GBK. A match can begin on the second byte of a two-byte character. That hardly matters for a beep, but selecting such a match would split a character, and typing over the selection would then corrupt the text. FindSubText also takes only a forward start position, so going up would need repeated calls anyway. I therefore walk the document from its beginning, one character at a time, and compare only at character starts. A byte from 0x81 to 0xFE takes the next byte with it when that byte is at least 0x40, so a stray lead byte before a line end does not swallow the CR.

When no match remains in the chosen direction, the search wraps: down takes the first match in the document, up takes the last. Without wrapping, the beep would still say that the text is present while the selection stood still, which is confusing. One pass is enough for both directions. Down can return as soon as it meets a match beyond the selection and remembers the first match for the wrap, while up keeps overwriting its candidates until the end. The cost is linear in the document, like the existing search, and it falls on a deliberate click rather than on each key.

Take the document "abc abc" with the caret at 0, the find text "abc" and the direction down. Today FindSubText gives 1, the program beeps, and the selection stays empty at 0. With the new behaviour the first call selects 3 bytes at offset 0. The second call starts from selection end 3 and selects offset 4. The third finds nothing from 7 onwards and wraps to offset 0. Going up from there, no match ends at or before 0, so the search wraps to offset 4. Each of these calls beeps once.

The second example is a document of the bytes B0 A1 B0 A2 and a find text of A1 B0. FindSubText gives 2, so it beeps today. The character walk compares only at offsets 0 and 2, finds nothing, and leaves the selection alone. I keep the beep in this case, because its meaning is that the bytes are present, and tests probably rely on that. The original FindSubText condition therefore still decides the beep, and the walk decides only the selection. An empty find text returns no match before the walk, so it cannot collapse the user's selection.

FindSubText counts from 1, while I take the control's selection offsets to count from 0, as its ranges and edits appear to do. My walk uses 0-based offsets throughout, so its result can go straight to SetSelectionStart, followed by SetSelectionLength with the size of the find text. I leave the focus where it is, so that the user can press the find button again. Whether the selection shows while the text area lacks focus depends on its HideSelection setting, which still has to be checked in the main window's form.

Tests should pin down repeated finds in both directions, the wrap at each end, and a single occurrence that is already selected and stays selected. They should also cover the misaligned GBK case, an empty find text that leaves the selection alone, and a missing text that neither beeps nor moves the selection. One more case should edit the document between two finds, to show that the second uses the new content and the new caret.

@@ -1,5 +1,8 @@
 // The handlers of the find, colour, usage and about windows.
 #include "editor/small_windows.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/editor_window.h"
@@ -12,24 +15,67 @@
 using ui::HandlerResult;
 using ui::Window;
 
+// The radio buttons of the find window that give the direction of the search.
+constexpr const char* kUpButton = "向上单选框";
+constexpr const char* kDownButton = "向下单选框";
+
 ui::Control& FindBox(Window& findWindow) { return findWindow.Get("查找编辑框"); }
+
+// Down unless the user chose up.
+bool SearchesUp(Window& findWindow) { return findWindow.Get(kUpButton).Checked() == 1; }
 
 void SelectFindText(Window& w) { FindBox(w).SetSelectionLength(-1); }
 
 // Without a find text there is no way to go: both direction buttons go grey.
 void UpdateFindDirection(Window& w) {
   bool empty = FindBox(w).Text().empty();
-  w.Get("向上单选框").SetDisabled(empty);
-  w.Get("向下单选框").SetDisabled(empty);
+  w.Get(kUpButton).SetDisabled(empty);
+  w.Get(kDownButton).SetDisabled(empty);
 }
 
-// Finding only tells whether the document holds the find text, byte for byte: a beep. It
+// The bytes of the GBK character at `at`: a lead byte takes its trail byte with it.
+int CharacterLength(const std::string& text, int at) {
+  if (at + 1 >= static_cast<int>(text.size())) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// Where the next match lies, counted from 0: beyond the selection in the given direction, or
+// else the first one from the other end. Only matches that start on a whole character count.
+std::optional<int> NextMatch(const ui::Control& area, const std::string& findText, bool up) {
+  if (findText.empty()) return std::nullopt;
+  const std::string& document = area.Text();
+  int size = static_cast<int>(document.size());
+  int length = static_cast<int>(findText.size());
+  int selectionStart = area.SelectionStart();
+  int selectionEnd = selectionStart + area.SelectionLength();
+  std::optional<int> before;   // the last match that ends before the selection
+  std::optional<int> wrapped;  // the match to take when none is left that way
+  for (int at = 0; at + length <= size; at += CharacterLength(document, at)) {
+    if (document.compare(at, length, findText) != 0) continue;
+    if (!up && at >= selectionEnd) return at;
+    if (up && at + length <= selectionStart) before = at;
+    if (up || !wrapped) wrapped = at;
+  }
+  return before ? before : wrapped;
+}
+
+// Finding selects the next match in the document. The beep tells whether the document holds
+// the find text at all, byte for byte, even where no match starts on a whole character. It
 // reads the document of this moment, since the user may edit it while the window is open.
 void FindNext(Window& w) {
   std::string findText = FindBox(w).Text();
   Window* mainWindow = OpenMainWindow(w.GetRuntime());
   if (mainWindow == nullptr) return;
-  if (text::FindSubText(TextArea(*mainWindow).Text(), findText) != -1) w.GetRuntime().Beep();
+  ui::Control& area = TextArea(*mainWindow);
+  if (text::FindSubText(area.Text(), findText) == -1) return;
+  std::optional<int> match = NextMatch(area, findText, SearchesUp(w));
+  if (match) {
+    area.SetSelectionStart(*match);
+    area.SetSelectionLength(static_cast<int>(findText.size()));
+  }
+  w.GetRuntime().Beep();
 }
 
 void CloseFindWindow(Window& w) { w.GetRuntime().DisposeWindow(w); }
